The long-list test for phone calls removes a call in about one step in five, so its list grows and is hardly ever read while empty. Cover a list that is emptied and refilled repeatedly, and check that a removed call can no longer be looked up.

Each row of cases sets how many records are sent, how many distinct ids and times there are, and how often the list is read. The share of removals is not part of the row: Pick(5) == 0 decides it for every case. With at least 300 ids and about four sends for each removal, the list fills up and stays long. The row with 300 ids is read every 37 steps, so a read can realistically meet an empty list only at step 0, and only if that step happens to be a removal. RecordDB puts its list in order lazily, at the next read after a change, so going to empty and back is a transition worth testing.

I make the removal share a field of Case, give the three existing rows the value 5, and add a row with three ids, two times, a read after each step and a removal in one step out of two. Lowering the number of ids alone is not enough, because with one removal in five a list of three ids is still rarely empty. Raising the share for all rows would weaken the long lists that they exist for. The picks share one seeded sequence across the cases, so the new row goes last and the three earlier rows keep the data they have today.

Take a step that sends id 2 to an empty list, followed by a step that removes id 2. Under the present lines the ids run to 300 or more and reads are 37 steps apart or wait until the end, so that moment practically always passes unread. In the new row the list is read after both steps, first with one call and then with none. Because the ids are so few, the same call also comes back soon after its removal, and it has to count as new again.

The removal branch calls RemoveRecord and updates the model, but it does not ask the store whether the id is gone. I add a GetRecordByID check there, which expects null whether the call was held or absent before. The lookup probably goes through the id map and leaves the order of the list alone, so the rows without reads in between should still test one long unsettled run. The comment about one step in five has to change too, since the share now depends on the row.

@@ -83,10 +83,15 @@
         const char* what;
         int32_t records, ids, times;  // records sent, distinct ids, distinct times
         int readEvery;                // a read of the list between records (0: only at the end)
+        int32_t removeOneIn;          // one step in this many removes a call instead of sending one
     } cases[] = {
-        {"all new, one message", 3000, 100000, 100000, 0},
-        {"repeated ids and equal times", 3000, 400, 7, 0},
-        {"reads in between", 1500, 300, 5, 37},
+        {"all new, one message", 3000, 100000, 100000, 0, 5},
+        {"repeated ids and equal times", 3000, 400, 7, 0, 5},
+        {"reads in between", 1500, 300, 5, 37, 5},
+        // So few ids and so many removals empty the list again and again, and the read after each
+        // step meets it empty too. This case stays last: the cases share one sequence of picks, so
+        // the ones before it keep their data.
+        {"often emptied, read after each step", 1000, 3, 2, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,10 +107,12 @@
             // Ids run from 1 to c.ids. That leaves 0 free to mean "no call" in the newest-record
             // check, and c.ids + 1 as an id that is never sent.
             const int32_t id = 1 + Pick(c.ids);
-            // About one step in five is a removal. With 100000 ids it mostly names an absent call;
-            // with 300 or 400 it often hits a held one.
-            if (Pick(5) == 0) {
+            // About one step in c.removeOneIn is a removal. With 100000 ids it mostly names an
+            // absent call; with 400 or fewer it often hits a held one.
+            if (Pick(c.removeOneIn) == 0) {
                 calls.RemoveRecord(id);
+                // Whether the call was held or absent before, it must not be found now.
+                ASSERT_EQ(calls.GetRecordByID(id), nullptr) << i;
                 model.Remove(id);
             } else {
                 // With 7 distinct times the values run from kNow down to kNow - 6000, so thousands
